When a rectangle changes size, its components get OnRectSizeChanged before the child rectangles have been recomputed. A component that measures its children in that hook reads sizes from before the change, and a component on one child sees later siblings that are still out of date. Components should be told only after each rectangle reached by the change has its new size and position. Parents should still be told before their children. A hook that resizes or destroys rectangles must stay safe, and must not cause repeated notices for sizes that have since been replaced.

Refresh does four things in order. It stores the new size, calls PlaceFromAnchors, calls NotifySizeChanged, and then calls ChildrenRefresh. The comment in it says that size and position are stored before anyone is told, because components and children read them in response. That holds for the rectangle itself but not for anything below it, since NotifySizeChanged runs component code while the children still hold their previous values.

The same thing happens one level down. ChildrenRefresh walks the children and calls ParentRectChanged on each, and for a synced child this leads into a Refresh of its own. The components of the first child are therefore told before the second child has been recomputed. What a hook reads depends on where its object stands in the child order, and nothing in the hook's signature warns about that.

Here is a concrete case. A parent is 400 wide and has one child that fills its width. The parent is set to 300. Under the present lines size_ of the parent becomes 300, and a component on the parent receives OnRectSizeChanged. If it asks the child for its Rect, it gets 400, and only after it returns does ChildrenRefresh bring the child to 300. A component that fits something to its children computes from 400 and gets no second notice on the parent to correct it.

Measuring inside such a hook is a natural thing to do. The program already has code that works from rectangles in this way: LayoutGroup takes the available space from its own Rect, and FocusRing reads the WorldCorners of its target. I can't say that either of them does so from OnRectSizeChanged, but any component that did would be exposed to the problem.

The simplest idea is to swap the last two calls in Refresh, so that the children are refreshed before NotifySizeChanged. That repairs the view from the parent, but each child would then notify inside the loop, so siblings would still be stale for one another. It would also turn the order round, with children told before their parent, and existing components may rely on hearing from the outside in. I want to keep that order.

So the work splits into two phases. First the whole change travels down, and each rectangle whose size changed is recorded. Then the recorded rectangles are told in the order of recording. Refresh records itself before it calls ChildrenRefresh, so the list runs parent first, then each child with everything below it. That is the sequence in which notices go out today.

The recursion passes through Refresh, ChildrenRefresh and ParentRectChanged, none of which takes a list, and their declarations belong to the header. I therefore use a small file-local class, ResizePass, with a pointer to the pass that is currently open. The first ResizePass constructed becomes the open one, and those constructed further down only add to it. The pointer is thread_local, so two threads working on separate scenes cannot mix their lists. An explicit work stack inside Refresh would avoid the shared pointer, but ChildrenRefresh is also an entry point in its own right and would need the same loop again.

Finish does nothing on an inner pass. On the outermost one it closes the pass before it calls any component, and this order is essential. If a hook sets a size, the resulting Refresh has to open a pass of its own and deliver its own notices before it returns, as it does now. If the old pass were still open, the new entries would go into the vector that Finish is iterating over. The destructor closes the pass too, so an exception during the measuring phase, such as a failed allocation, does not leave the pointer aimed at a dead stack object.

Hooks that resize need one more precaution. Suppose the component on the 400 wide parent answers the change to 300 by setting the width to 200. Today the nested Refresh takes the child from 400 to 200 and notifies it once, and the outer ChildrenRefresh then finds nothing to change. With plain deferral, the outer pass has already recorded the child at 300, so the child would hear at 200 from the nested pass and then again from the outer one. Each entry therefore keeps the size the pass gave, and Finish skips an entry whose rectangle no longer has that size. Here 300 is compared with 200, the entry is skipped, and the child still hears once.

Skipping is safe because a size that replaces a recorded one comes from a nested Refresh, and that Refresh sends its own notices before control returns to the outer loop. The comparison is exact on purpose, since the recorded value is the same one that was stored in size_. The only oddity is a size of NaN, which never equals itself and so would no longer be announced, but such a size has no usable meaning for a component anyway.

Lifetime matters more now that a list outlives the calls to component code. A hook on the parent may destroy a child that is still waiting in the list, so the entries hold Ref handles and Finish passes over the ones that have gone null. Refresh also touches no member after Finish. Today it goes on to ChildrenRefresh after the components ran, which is fragile if one of them destroyed the object.

OnParentChanged has the same shape of problem in small. It calls PlaceFromAnchors after Refresh, although Refresh has already placed the rectangle, so the second call adds nothing and merely runs after component code. I drop it and let the comment say that Refresh takes care of the position. The parent's child list is also steadier during the loop in ChildrenRefresh, because the components' OnRectSizeChanged no longer runs in the middle of it.

Some behaviour stays as it is. A pure move with rectMoved still reaches the children and requests a redraw, and it records no notice for the rectangle itself because its size is unchanged. NotifySizeChanged still tells components immediately when it is called directly. Whether one of the friend classes calls it that way before refreshing children still has to be checked. What a component can notice is the timing: it can no longer read the old size of a child from the parent's hook, and I consider that the point of the change.

A test should put a recording component on a 400 wide parent and on two children that fill it, then set the parent to 300. From the first notice onwards, each component should read 300 on the parent and on both children, and the order should be parent, first child, second child. A second test should let the parent's component answer 300 with 200 and expect one notice on each child, at 200. A third should destroy the second child from the parent's hook and expect the first child to be told as usual.

@@ -2,9 +2,12 @@
  * Keeps a rectangle's size and local position in step with its anchors, pivot, size delta and
  * anchored position, measured against the parent's rectangle. Setters first call Sync, directly or
  * through a getter, then store the new value and recompute. Refresh stores the new size, moves the
- * rectangle, tells the components and passes the change down to child rectangles.
+ * rectangle and passes the change down to child rectangles. The components are told last, parents
+ * before children, once every rectangle the change reaches has its new size and position.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,58 @@
 namespace engine {
 
 using ui_detail::RequestRedraw;
+
+namespace {
+
+// One change on its way down the hierarchy. It collects the rectangles whose size changed, so that
+// component code runs only after all of them are up to date. Passes opened while another one is
+// open add to that one, and the outermost pass tells everybody.
+class ResizePass {
+ public:
+  ResizePass() : outermost_(!open_) {
+    if (outermost_) open_ = this;
+  }
+  ~ResizePass() { Close(); }
+  ResizePass(const ResizePass&) = delete;
+  ResizePass& operator=(const ResizePass&) = delete;
+
+  // The order of the calls is the order of the notices.
+  void Add(RectTransform& rect, glm::vec2 size) {
+    open_->resized_.push_back({Ref<RectTransform>(rect), size});
+  }
+
+  void Finish(void (RectTransform::*notify)()) {
+    if (!outermost_) return;
+    // Closed before any component runs: a component that resizes something starts a pass of its
+    // own, which has sent its notices by the time it returns here.
+    Close();
+    for (const Resized& r : resized_) {
+      // An earlier component may have destroyed this rectangle.
+      RectTransform* rect = r.rect.Get();
+      if (!rect) continue;
+      // Or resized it again, from 300 to 200 say. The notice for 200 is out already, and one for
+      // 300 would only repeat it.
+      if (rect->Rect().Size() != r.size) continue;
+      (rect->*notify)();
+    }
+  }
+
+ private:
+  struct Resized {
+    Ref<RectTransform> rect;
+    glm::vec2 size;  // as this pass left it
+  };
+
+  void Close() {
+    if (open_ == this) open_ = nullptr;
+  }
+
+  static inline thread_local ResizePass* open_ = nullptr;
+  bool outermost_;
+  std::vector<Resized> resized_;
+};
+
+}  // namespace
 
 void RectTransform::Sync() const {
   if (synced_ || !OwnerPtr()) return;
@@ -190,16 +245,22 @@
 }
 
 void RectTransform::Refresh(bool rectMoved) {
+  ResizePass pass;
   glm::vec2 size = ComputeSize();
   bool sizeChanged = size != size_;
-  // Size and position are stored before anyone is told, because components and children read them
-  // in response. A pure move skips the children, whose anchors refer to this rectangle in its own
-  // local space.
+  // Size and position are stored before the children refresh, because they read them in response.
+  // A pure move skips the children, whose anchors refer to this rectangle in its own local space.
   size_ = size;
   PlaceFromAnchors();
-  if (sizeChanged || rectMoved) RequestRedraw(*this);
-  if (sizeChanged) NotifySizeChanged();
-  if (sizeChanged || rectMoved) ChildrenRefresh();
+  // Noted ahead of the children, so that a parent is told before them.
+  if (sizeChanged) pass.Add(*this, size);
+  if (sizeChanged || rectMoved) {
+    RequestRedraw(*this);
+    ChildrenRefresh();
+  }
+  // Components may measure any rectangle below this one, so they come last. One of them may also
+  // destroy this object: nothing here is touched afterwards.
+  pass.Finish(&RectTransform::NotifySizeChanged);
 }
 
 void RectTransform::ParentRectChanged() {
@@ -222,10 +283,14 @@
 void RectTransform::ChildrenRefresh() {
   SceneObject* o = OwnerPtr();
   if (!o) return;
+  // Within a Refresh this joins the pass already open. Called on its own, it holds back the notices
+  // of the first child until the last one is up to date.
+  ResizePass pass;
   for (size_t i = 0; i < o->ChildCount(); ++i) {
     SceneObject* ch = o->Child(i);
     if (auto* rt = ch->GetTransform().AsRect()) rt->ParentRectChanged();
   }
+  pass.Finish(&RectTransform::NotifySizeChanged);
 }
 
 void RectTransform::OnCreate() {
@@ -241,10 +306,10 @@
 
 void RectTransform::OnParentChanged() {
   if (!synced_) Sync();
-  // A stretched rectangle takes its size from the parent, so that is derived again as well.
-  Refresh();
-  // Anchored values were kept; the local position follows the new parent.
-  PlaceFromAnchors();
+  // A stretched rectangle takes its size from the parent, so that is derived again. The anchored
+  // values were kept, and Refresh lets the local position follow the new parent before any
+  // component is told.
+  Refresh();
 }
 
 }  // namespace engine
